The plug-in contract promises no alignment for the buffer given to encrypt and decrypt, and forbids writing before or behind the run. The AES tests cover neither rule. Please check that a short run and the longest run the contract allows give the same bytes at every alignment within a block, in both directions, and that the surrounding bytes stay untouched. Hosts rely on this for their data.

The overview comment says what these tests cover: known bytes, key parsing, independence of blocks, separate contexts and refused arguments. Where the buffer lies in memory is not on that list. Yet cipherplugin.h states that a run may begin at any byte address, and that nothing before buf or behind buf + len may be read or written. A plug-in that casts buf to a wider word type, or that writes a full word past the last block, breaks that contract, and the covered topics would probably not reveal it.

I want one test that checks both rules together, because the same buffer serves for both. It places the run inside a larger buffer filled with 0xa5 and compares the whole buffer after each call. A vector comparison then covers the enciphered bytes and the fill in one step. Calling encrypt_ on an odd address and comparing just the run would be shorter, but it would miss a stray write next to the run. The expected ciphertext comes from a call on a separate vector, from its first byte, so the test needs no new table of constants. It shows that the address makes no difference, not that the cipher itself is right, which is the job of the known-bytes check.

The offsets go from 16 to 31. These are sixteen consecutive addresses, so each alignment within a 16-byte block occurs once, wherever the allocator puts the vector. The buffer is 48 bytes longer than the run, which leaves at least 16 bytes of fill in front and at least 17 behind. The lengths are 16, a single block, and CIPHERPLUGIN_CHUNKSIZE + 2 * 16, which is 4128 and the most that the contract lets a host pass for this block size. The long run matters because an implementation may treat many blocks at once differently from one.

Take length 16 at offset 17. The buffer has 64 bytes, the run occupies bytes 17 to 32, and bytes 0 to 16 and 33 to 63 hold 0xa5. If encrypt_ also overwrites byte 33, the comparison with after fails and names the offset and the length. At present the listed topics include no such check. With length 4128 at offset 31, the buffer has 4176 bytes and 17 of them lie behind the run. After decrypt_ the buffer must equal before again, so a stray write in that direction is caught as well.

A read outside the run that does not influence the result stays unnoticed, since comparing bytes cannot show it, so the test's comment speaks of writing and not of reading. I use two rounds so that the repeated application is exercised at these addresses too. The plug-in itself should need no change, because the contract already demands this behaviour. The overview comment has to mention the new topic, otherwise its list is incomplete.

@@ -19,8 +19,8 @@
 // fixture loads the library for each test and checks the sizes it reports; keyed() then turns key
 // text into a context, which encrypt and decrypt take along with a round count and a byte length.
 // Both calls work in place and return 0 on success, so the tests compare the buffer with a copy or
-// a constant afterwards. Known bytes, key parsing, independence of blocks, separate contexts and
-// refused arguments are covered.
+// a constant afterwards. Known bytes, key parsing, independence of blocks, runs at any address,
+// separate contexts and refused arguments are covered.
 const char kVectorKey[] =
     "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 const unsigned char kVectorPlain[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55,
@@ -191,6 +191,30 @@
   }
 }
 
+TEST_F(AesPlugin, WorksAtAnyAddressAndWritesOnlyTheRun) {
+  std::vector<unsigned char> context = keyed(kVectorKey);
+  // One block, and the longest run that the contract lets a host pass.
+  for (int32_t length : {16, CIPHERPLUGIN_CHUNKSIZE + 2 * 16}) {
+    const std::vector<unsigned char> plain = pattern(length, 2);
+    std::vector<unsigned char> cipher = plain;
+    ASSERT_EQ(encrypt_(cipher.data(), context.data(), 2, length), 0);
+    // Sixteen consecutive addresses, so every alignment within a block occurs.
+    for (int offset = 16; offset < 32; ++offset) {
+      // The run lies between fill bytes, at least 16 on either side. Comparing
+      // whole buffers shows a write outside the run as well as a wrong result.
+      std::vector<unsigned char> before(length + 48, 0xa5);
+      std::vector<unsigned char> after = before;
+      std::copy(plain.begin(), plain.end(), before.begin() + offset);
+      std::copy(cipher.begin(), cipher.end(), after.begin() + offset);
+      std::vector<unsigned char> buffer = before;
+      ASSERT_EQ(encrypt_(buffer.data() + offset, context.data(), 2, length), 0);
+      EXPECT_EQ(buffer, after) << "offset " << offset << " length " << length;
+      ASSERT_EQ(decrypt_(buffer.data() + offset, context.data(), 2, length), 0);
+      EXPECT_EQ(buffer, before) << "offset " << offset << " length " << length;
+    }
+  }
+}
+
 TEST_F(AesPlugin, EqualPlainBlocksGiveEqualCipherBlocks) {
   // What the format implies and the README says: no chaining, patterns show.
   std::vector<unsigned char> context = keyed(kVectorKey);
